The tests for reading tool table files only write single-byte text. ReadToolTableFile also promises to read UTF-16 with its mark, and nothing here checks that, so a fault in a byte order, in the line numbers of errors or in non-ASCII comments would go unnoticed. We want the good and bad tables that can be written as UTF-16 to be read from such files in both byte orders, and the size limit checked there too. Existing checks must stay, though the raw-bytes case may run under another instantiation name. Temporary folders must still be cleaned up completely.

The declaration of ReadToolTableFile says that it reads UTF-8, or UTF-16 with its mark. The opening comment of these tests says only that the function reads from disk and puts the file name before any error, and it does not mention an encoding. The UTF-16 half of that promise is therefore unchecked. It is also the half with more to go wrong, because the mark has to be recognised, the byte order respected and the text converted before any line can be parsed.

The tables already hold most of the material I need. Each row of kTables pairs a text with the entries it must give, and each row of kBadTables pairs a text with a line number and a message. None of these expectations depends on how the text is stored on disk, so the same rows can state what a UTF-16 file must give. Writing a separate, smaller set of UTF-16 samples would repeat expectations and fall behind as soon as someone adds a row.

The rows are char strings in UTF-8, so something has to turn them into UTF-16 bytes. I prefer a small encoder in the test, Utf16Bytes, to a conversion from the standard library. The codecvt route is deprecated, and going through the u16string conversion of a filesystem path would be an obscure use of a path. The encoder writes U+FEFF first and then one unit per character, with the high or the low byte first as asked.

The encoder covers characters of up to three UTF-8 bytes, and each of those is exactly one UTF-16 unit. That is enough for the comment "φ1; 工具", where φ takes two bytes and the other two non-ASCII characters take three each. I state this limit in the comment above the function, so that nobody takes it for a general converter.

A test helper that feeds the code under test needs an anchor of its own. Otherwise a mistake in the encoder could be matched by the same mistake in the reader, and both would look right. One test therefore compares its output for "T;φ工" with bytes written out by hand. In little-endian order these are FF FE, 54 00, 3B 00, C6 03 and E5 5D, and in big-endian order each pair is swapped.

As a worked example, take the row NoLastLineFeed with the text "T1 P1 D2". Today that row reaches the parser as eight bytes and expects tool 1 with radius 1. In the new little-endian test it becomes an 18-byte file that starts FF FE 54 00 31 00, and the expected entry is the same. If the reader kept the mark as part of the first word, or took the bytes in the wrong order, the comparison would fail. The Empty row becomes a file of just the two mark bytes and must give no entries and no error.

The present rows miss one trap that is specific to UTF-16. The character U+0A0A consists of two bytes that are both 0x0A, so code that split lines before decoding would find line feeds inside a comment. I add a good row with that character in the comment of tool 6, followed by tool 7. I also add a bad row where such a comment stands on line 1 and the unknown word H5 stands on line 2, so the reported line must be 2. As plain UTF-8 both rows are unremarkable, and they serve the existing parser tests as well.

One bad row cannot take part. BinaryBytesAreQuoted contains the byte \xff, which occurs in no valid UTF-8 text, so the row has no UTF-16 form. The encoder would take \xff for the lead of a three-byte character, consume the line feed after it and then run past the end of the text. I read the bytes with at(), so that such a row would throw instead of reading out of range, but the better answer is to keep the row out of the UTF-16 run altogether.

I could mark that row with a flag and skip it, but a test that is always skipped is only noise in the results. Instead the row moves to an array of its own, kRawTables, and BadToolTableTest is instantiated a second time with it. The text, the line 2 and the expected message stay as they are. The only visible difference is that the case runs under the RawBytes prefix and no longer under Tables, which matters to somebody who selects it by its full name.

The new tests need a temporary folder, and ToolTableFileTest already makes one and removes it. However, its SetUp puts the name of the current test into the folder name unchanged. For a parameterised test GoogleTest reports a name with a slash in it, such as ReadsTheEntriesInEitherByteOrder/NoLastLineFeed. With a process id of 4711, the present expression would give a folder NoLastLineFeed inside tolvex_tool_table_4711_ReadsTheEntriesInEitherByteOrder.

In that situation create_directories would make both levels, while TearDown calls remove_all on the inner one only. Every run would leave an empty outer folder in the temporary directory, under a new process id each time. Replacing the slash with an underscore before the name is used gives one flat folder, which TearDown removes completely. A name without a slash gives the same folder as now, so the fixture's present tests are unaffected.

On top of that fixture, Utf16FileTest gains one method that writes a text as UTF-16 and reads the table back. Two parameterised classes derive from it, one for TableCase and one for BadTableCase. Each test loops over both byte orders under a SCOPED_TRACE, so a failure names the order. I choose the loop over a Combine of rows and orders because CaseName takes the name field of the parameter, and a tuple has no such field.

For the good tables I check two things: the row's text gives the row's entries, and the output of ToolTableText for those entries reads back the same when it is stored as UTF-16. The second check stands for a saved table that an editor has stored again in that encoding. For the bad tables the whole error string is compared, that is the path, the line and the message, and the entries must be empty. The word that is cut in LongWordIsCut therefore has to be cut at the same place in either encoding.

The last check is the size limit. A text of 2 << 20 spaces is already too large for a tool table, and as UTF-16 it takes slightly more than twice as many bytes. It must therefore be refused whether the reader measures the file before or after conversion, so the test does not depend on which of the two it does. I leave UTF-16 without a mark unchecked, because the declaration promises nothing about it and a check would only pin down an accident.

@@ -3,13 +3,17 @@
  * names the first bad line, and ToolTableText writes entries that parse back to the same values.
  * ToolOffsetsOf and RadiusOf look up a tool's radius, and ReadToolTableFile reads from disk and
  * puts the file name before any error. Good tables are both parsed and written back; bad tables
- * check the line and message reported.
+ * check the line and message reported. Both are also read from UTF-16 files in either byte order,
+ * which must make no difference.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/tool_table.h"
@@ -41,6 +45,10 @@
      "\n; the shop's tools\n   \nT1 P1 D6\t ;  six \r\nT2 P2 D.5\n",
      {{1, 3, 0, "six"}, {2, 0.25, 0, ""}}},
     {"CommentKeepsItsSemicolonsAndUtf8", "T9 P9 D1 ;φ1; 工具\n", {{9, 0.5, 0, "φ1; 工具"}}},
+    // In UTF-16 both bytes of U+0A0A are those of a line feed, yet it ends no line.
+    {"CommentOfLineFeedBytes",
+     "T6 P6 D2 ;\u0a0a\nT7 P7 D4\n",
+     {{6, 1, 0, "\u0a0a"}, {7, 2, 0, ""}}},
     {"NoLastLineFeed", "T1 P1 D2", {{1, 1, 0, ""}}},
     {"Empty", "", {}},
 };
@@ -89,7 +97,7 @@
     {"NumberTooLarge", "T1 D2e9\n", 1, "no number in 'D2e9'"},
     // Plain decimals, as the setup comments and the options read them.
     {"NumberWithAnExponent", "T1 D1E2\n", 1, "no number in 'D1E2'"},
-    {"BinaryBytesAreQuoted", "T1 D1\n\x01\x02\xff\n", 2, "unknown word '\?\?\?'"},
+    {"LineAfterACommentOfLineFeedBytes", "T1 D1 ;\u0a0a\nT2 H5\n", 2, "unknown word 'H5'"},
     {"LongWordIsCut", "T1 Daaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n", 1,
      "no number in 'Daaaaaaaaaaaaaaaaaaaaaaa...'"},
 };
@@ -105,6 +113,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, BadToolTableTest, ::testing::ValuesIn(kBadTables), CaseName());
+
+// Kept apart from kBadTables, whose texts are also read from UTF-16 files: the byte \xff is in no
+// UTF-8 text, so this table has no UTF-16 form.
+const BadTableCase kRawTables[] = {
+    {"BinaryBytesAreQuoted", "T1 D1\n\x01\x02\xff\n", 2, "unknown word '\?\?\?'"},
+};
+
+INSTANTIATE_TEST_SUITE_P(RawBytes, BadToolTableTest, ::testing::ValuesIn(kRawTables), CaseName());
 
 TEST(ToolTableTextTest, WritesToolPocketDiameterLengthAndComment) {
     const std::vector<ToolTableEntry> entries = {{1, 5, 0, "end mill"}, {12, 0.125, -3.5, ""}};
@@ -134,9 +150,12 @@
     void SetUp() override {
         // The process id and test name keep parallel runs and tests out of each other's folders;
         // TearDown removes the folder.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test is named "Test/Case". The '/' would nest the folder in another one,
+        // which TearDown would leave behind.
+        std::replace(test.begin(), test.end(), '/', '_');
         folder = fs::temp_directory_path() /
-                 ("tolvex_tool_table_" + std::to_string(::getpid()) + "_" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("tolvex_tool_table_" + std::to_string(::getpid()) + "_" + test);
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
@@ -189,5 +208,103 @@
               path.string() + ": too large for a tool table");
 }
 
+// The byte orders of UTF-16; the mark at the start of a file says which one it is in.
+struct Utf16Order {
+    const char* name;
+    bool bigEndian;
+};
+
+const Utf16Order kUtf16Orders[] = {
+    {"little-endian", false},
+    {"big-endian", true},
+};
+
+// The bytes of a UTF-16 file that holds `text`: the mark U+FEFF, then the characters. `text` is
+// UTF-8 with characters of up to three bytes, each of which is one UTF-16 unit.
+std::string Utf16Bytes(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto append = [&](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xffu);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    append(0xfeffu);
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text.at(at++));
+        // The lead byte tells how many bytes follow; each of those adds six bits.
+        const int more = lead < 0x80u ? 0 : lead < 0xe0u ? 1 : 2;
+        unsigned unit = more == 0 ? lead : lead & (0x3fu >> more);
+        for (int i = 0; i < more; ++i) {
+            unit = (unit << 6) | (static_cast<unsigned char>(text.at(at++)) & 0x3fu);
+        }
+        append(unit);
+    }
+    return bytes;
+}
+
+// Pinned by hand, so that the tests below do not rest on an encoder that is wrong itself.
+TEST(Utf16BytesTest, WritesTheMarkAndTheUnitsInTheOrderAsked) {
+    EXPECT_EQ(Utf16Bytes("T;φ工", false), std::string("\xff\xfeT\0;\0\xc6\x03\xe5\x5d", 10));
+    EXPECT_EQ(Utf16Bytes("T;φ工", true), std::string("\xfe\xff\0T\0;\x03\xc6\x5d\xe5", 10));
+}
+
+class Utf16FileTest : public ToolTableFileTest {
+  protected:
+    std::string path() const { return (folder / "tools.tbl").string(); }
+
+    // Writes `text` as a UTF-16 file and reads the table from it.
+    ToolTableFile ReadAsUtf16(std::string_view text, const Utf16Order& order) const {
+        testing::writeBytes(path(), Utf16Bytes(text, order.bigEndian));
+        return ReadToolTableFile(path());
+    }
+};
+
+TEST_F(Utf16FileTest, AHugeFileIsNoToolTable) {
+    for (const Utf16Order& order : kUtf16Orders) {
+        SCOPED_TRACE(order.name);
+        EXPECT_EQ(ReadAsUtf16(std::string(2 << 20, ' '), order).error,
+                  path() + ": too large for a tool table");
+    }
+}
+
+class Utf16TableTest : public Utf16FileTest, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(Utf16TableTest, ReadsTheEntriesInEitherByteOrder) {
+    for (const Utf16Order& order : kUtf16Orders) {
+        SCOPED_TRACE(order.name);
+        const ToolTableFile file = ReadAsUtf16(GetParam().text, order);
+        EXPECT_EQ(file.error, "");
+        EXPECT_EQ(file.entries, GetParam().entries);
+    }
+}
+
+// A written table that an editor stores again as UTF-16 loses nothing.
+TEST_P(Utf16TableTest, WrittenTextReadsBackTheSame) {
+    for (const Utf16Order& order : kUtf16Orders) {
+        SCOPED_TRACE(order.name);
+        const ToolTableFile file = ReadAsUtf16(ToolTableText(GetParam().entries), order);
+        EXPECT_EQ(file.error, "");
+        EXPECT_EQ(file.entries, GetParam().entries);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, Utf16TableTest, ::testing::ValuesIn(kTables), CaseName());
+
+class BadUtf16TableTest : public Utf16FileTest,
+                          public ::testing::WithParamInterface<BadTableCase> {};
+
+TEST_P(BadUtf16TableTest, NamesTheFileTheLineAndWhatIsWrong) {
+    for (const Utf16Order& order : kUtf16Orders) {
+        SCOPED_TRACE(order.name);
+        const ToolTableFile file = ReadAsUtf16(GetParam().text, order);
+        EXPECT_EQ(file.error, path() + ":" + std::to_string(GetParam().line) + ": " +
+                                  GetParam().message);
+        EXPECT_TRUE(file.entries.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, BadUtf16TableTest, ::testing::ValuesIn(kBadTables), CaseName());
+
 }  // namespace
 }  // namespace tolvex
